The parser tests try the rules about keys on only a few of the keys a message can hold. A repeated key, for instance, is checked on `mid` as the sample, so a parser that silently accepted `oscPort` twice could still pass. Please cover each known key other than `type`, in energy and config messages and inside the drums and cue objects. A repeat must be refused by name, and a null must be treated like an omitted key: refused where the field is required, harmless where it is optional. Also show that a repeated unknown key inside drums is ignored.

The header states the key rules for the whole format: unknown keys are ignored at every level, and a known key given twice is refused. In the refused table, the case called "a listed key twice" tries the second rule by appending `"mid":1` to an energy message and expecting "duplicate key `mid`", next to a case that repeats `type`. That proves the rule for `mid`, but it says little about the other fields. If the parser tracks each field separately, which is probable for a strict reader of this kind, a field can lose its check without affecting the `mid` case.

A concrete example is a config message whose `oscPort` is 8000 and which then gives `oscPort` as 8000 again. If the parser kept the last value and reported nothing, the `mid` case would still pass, because it never touches that field. With the new test, the same kind of text has to come back without a message and with an error containing "duplicate key `oscPort`". The failure output would also name `oscPort`, because the key is put in the trace.

Absence and null deserve the same treatment, because they are also decided per field. The header makes every config setting optional, while the energy levels and the timestamp are plain members with no way to be absent. So each key has to be tried in three forms: given twice, left out, and set to null. For a required key such as `timestamp`, the last two must both end in "missing field `timestamp`". For an optional key such as `cueLow`, both must parse and give equal bodies.

I could write all of this as more rows in the refused table. That fits the table's style, but it needs several nearly identical rows per key, and a field added later would be easy to cover in one form and forget in another. The optional half does not fit the table at all, since those texts must be accepted. I prefer a small `Member` struct holding a key, a valid value and a `required` flag, and one function, `check_each_key`, that derives the three texts from a list of members. Covering another field then means one more entry.

The nested objects obey the same rules, so the function takes the text before and after the members. The drums object sits inside a complete energy message, and the cue object sits under `cueLow` in a config message. I keep `type` in the leading text and out of the member lists. A null `type` is refused with "`type` must be a string", not as a missing field, so it does not follow the pattern, and the table already has rows for it.

A refusal only means something if the text is otherwise good. A typo in one of my sample values could make every variant fail for an unrelated reason. `check_each_key` therefore parses the full member list first and asserts that it is accepted. After that, the repeated key is the only difference between the good text and the refused one. The expected fragment includes the key between backquotes, so a complaint about `kickIntensity` cannot pass for one about `kick`.

Leaving out a key must still give valid JSON, whichever position it had. The text is built from the chosen members with a comma before every one except the first, so dropping `address` from the cue object leaves only `argument` without a stray comma. Erasing by index needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

The refused table already makes two checks per case: no message, and an error that contains the reason. The new function needs exactly the same pair, so I move it into `expect_refused` and let the table loop call it too. The loop keeps its `SCOPED_TRACE`, so a failing row is still identified by name, and both expectations stay as strict as they are now.

The opposite rule needs one accepted case. The present drums case has a single unknown `x` with a nested array. The new one gives `x` twice, as 1 and then as null, around `"kick":false` and before `"kickIntensity":0.5`, and expects `DrumState{false, 0.5f}`. It guards against a duplicate check inside drums that is too eager and counts every key instead of only the known ones. It also shows that the fields after the first `x` are still read.

No parser behaviour is meant to change, because the expectations follow the header's rules. The one assumption is the wording: I expect the "duplicate key" and "missing field" messages to have the same form for every field. That is probably so, given how the `type` and `mid` rows read, but running the new test against the parser has to confirm it. I also leave a comment beside the `mid` row that points to the new test, so that nobody fills the table with the remaining keys.

@@ -4,9 +4,11 @@
  * fragment. A message is either an object with a "type" key in any position or a seven-element
  * array with the type first and the fields in fixed order. The accepted cases show unknown keys
  * ignored even when repeated, null read as absent and blanks around the value allowed; the refused
- * cases show that one bad field rejects the whole message.
+ * cases show that one bad field rejects the whole message. The last test takes each known key other
+ * than "type" through three texts: the key given twice, left out, and set to null.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
 // Fields shared by the energy cases, without braces or type, so a case can put "type" before or
 // after them and append more keys; the 0 and -3 check that zero and negative levels pass.
 const std::string kEnergyFields = R"("energy":50,"bass":60.5,"mid":0,"high":-3,"timestamp":1700000000000)";
+
+// A known key, the JSON text of a value it accepts, and whether its object is refused without it.
+struct Member {
+    const char* key;
+    const char* value;
+    bool required;
+};
 
 TEST(ParseIncomingMessage, AcceptsEveryValidForm) {
     // Cue arguments sit at both int32 limits and at null, so the range edges must be inclusive and
@@ -67,6 +76,9 @@
         {"drums object with an unknown key", R"({"type":"energy",)" + kEnergyFields +
                                                  R"(,"drums":{"kick":true,"kickIntensity":0.75,"x":[1,{"y":2}]}})",
          energy(50, 60.5f, 0, -3, 1700000000000, DrumState{true, 0.75f})},
+        {"unknown key twice inside drums",
+         R"({"type":"energy",)" + kEnergyFields + R"(,"drums":{"x":1,"kick":false,"x":null,"kickIntensity":0.5}})",
+         energy(50, 60.5f, 0, -3, 1700000000000, DrumState{false, 0.5f})},
         {"unknown keys, twice, deeply nested",
          R"({"type":"energy",)" + kEnergyFields + R"(,"foo":1,"foo":[[[[[[{"a":[1]}]]]]]],"oscIp":7})",
          energy(50, 60.5f, 0, -3, 1700000000000)},
@@ -120,6 +132,12 @@
     const char* reason; // a fragment the description must hold
 };
 
+// A refusal gives no message at all, and an error naming the reason.
+void expect_refused(const ParsedMessage& parsed, const std::string& reason) {
+    EXPECT_FALSE(parsed.message.has_value());
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+}
+
 TEST(ParseIncomingMessage, RefusesWholeMessagesThatBreakARule) {
     const std::string cue_ok = R"({"address":"/x","argument":1})";
     // Integer fields reject a fraction or exponent even when the value is whole (80.0, 1e3), while
@@ -133,6 +151,7 @@
         {"null type", R"({"type":null,)" + kEnergyFields + "}", "`type` must be a string"},
         {"missing type", "{" + kEnergyFields + "}", "missing field `type`"},
         {"type twice", R"({"type":"energy",)" + kEnergyFields + R"(,"type":"energy"})", "duplicate key `type`"},
+        // One sample; AppliesTheKeyRulesToEachKnownKey repeats the other keys.
         {"a listed key twice", R"({"type":"energy",)" + kEnergyFields + R"(,"mid":1})", "duplicate key `mid`"},
         {"array of numbers", "[1,2,3]", "`type` must be a string"},
         {"empty array", "[]", "type as the first element"},
@@ -180,11 +199,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedMessage parsed = parse_incoming_message(c.text);
-        // Both checks hold for every case: no message at all, and an error naming the reason.
-        EXPECT_FALSE(parsed.message.has_value());
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        expect_refused(parse_incoming_message(c.text), c.reason);
     }
+}
+
+// Tries every member in turn, in the object that before and after complete to a whole message.
+void check_each_key(const std::string& before, const std::vector<Member>& members, const std::string& after) {
+    SCOPED_TRACE(before);
+    const auto parse = [&](const std::vector<Member>& chosen) {
+        std::string text = before;
+        for (const auto& m : chosen) {
+            text += std::string(&m == &chosen.front() ? "" : ",") + '"' + m.key + "\":" + m.value;
+        }
+        return parse_incoming_message(text + after);
+    };
+    // The untouched members must parse, so that a refusal below can only come from the changed key.
+    const ParsedMessage whole = parse(members);
+    ASSERT_TRUE(whole.message.has_value()) << whole.error;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].key);
+        const std::string quoted = std::string("`") + members[i].key + "`";
+        auto twice = members;
+        twice.push_back(members[i]);
+        expect_refused(parse(twice), "duplicate key " + quoted);
+
+        auto left_out = members;
+        left_out.erase(left_out.begin() + static_cast<std::ptrdiff_t>(i));
+        auto nulled = members;
+        nulled[i].value = "null";
+        const ParsedMessage absent = parse(left_out);
+        const ParsedMessage null_read = parse(nulled);
+        if (members[i].required) {
+            expect_refused(absent, "missing field " + quoted);
+            expect_refused(null_read, "missing field " + quoted);
+        } else {
+            ASSERT_TRUE(absent.message.has_value()) << absent.error;
+            ASSERT_TRUE(null_read.message.has_value()) << null_read.error;
+            EXPECT_EQ(null_read.message->body, absent.message->body);
+        }
+    }
+}
+
+TEST(ParseIncomingMessage, AppliesTheKeyRulesToEachKnownKey) {
+    // "type" stays outside the lists: a null there is refused as not a string, not as missing.
+    check_each_key(R"({"type":"energy",)",
+                   {{"energy", "1", true}, {"bass", "2", true}, {"mid", "3", true}, {"high", "4", true},
+                    {"timestamp", "5", true}, {"drums", "[true,0.5]", false}}, "}");
+    check_each_key(R"({"type":"config",)",
+                   {{"oscIp", R"("10.0.0.5")", false}, {"oscPort", "8000", false},
+                    {"cueStill", R"(["/a",1])", false}, {"cueLow", R"(["/b",2])", false},
+                    {"cueMid", R"(["/c",3])", false}, {"cueHigh", R"(["/d",4])", false}}, "}");
+    check_each_key(R"({"type":"energy",)" + kEnergyFields + R"(,"drums":{)",
+                   {{"kick", "true", true}, {"kickIntensity", "0.5", true}}, "}}");
+    check_each_key(R"({"type":"config","cueLow":{)",
+                   {{"address", R"("/x")", true}, {"argument", "1", false}}, "}}");
 }
 
 } // namespace
